A controller script must be a regular file today, so a script produced by another program has to be saved to disk before a run can play it. Let `-` given as the script path mean standard input, with the same 64 MB limit and the same style of error messages. A file really named `-` is then reached as `./-`. Other paths keep working as they do.

WPADHostLoadScript calls stat on its path before anything else, then refuses whatever S_ISREG does not accept. A generated script therefore cannot be piped into a run. With the path `-` and no file of that name, stat fails and the error is "-: cannot open the file". Spelling it `/dev/stdin` does not help when a pipe is behind it, because the answer is then "/dev/stdin: not a regular file". The command-line code passes the value of its input option straight to this function, so handling `-` here should be enough for that option. I still have to check that the option parser accepts a lone dash as a value.

The alternative that the code suggests is to relax the S_ISREG test and let pipes through. I prefer not to, because that test also keeps out directories and devices, and the size check after it relies on st_size, which says nothing useful about a pipe. An explicit `-` is a familiar convention and leaves the checks for named paths as they are. The branch goes before stat and after the name is set, and it tests path for null first, so a null path still ends in "(null): cannot open the file".

Since the length of standard input is not known in advance, the limit has to be enforced during reading. The helper reads chunks of 4096 bytes and stops as soon as the next chunk would take the text past kMaxScript. Exactly 64 MB is accepted and one byte more is refused, which matches the `>` comparison used for files. Both readers need the constant, so it moves out of the function to sit beside the helper, with its value and type unchanged. The helper uses fread and ferror, so I include cstdio. A failed read gives a read error instead of a truncated script.

The text then goes to WPADHostSetScript under the name "standard input". A fault on line 3 is therefore reported as "standard input:3: " followed by the reason, in the NAME:LINE form that script errors already use. An oversized stream gives "standard input: larger than 64 MB". Some consequences are worth knowing. A file actually called `-` in the working directory is no longer opened by that bare name, while `./-` still reaches it. On a terminal the call waits until the user ends the input. A second load from `-` in the same process normally finds the stream already at its end and gets an empty text.

A test can redirect stdin to a small valid script, load `-`, and compare WPADHostScriptFields with the result of loading the same text from a file. A second case should feed a malformed line and check that the error starts with "standard input:" and that the script set before is still in place. It is also worth pinning that a directory is still refused as not a regular file.

@@ -12,6 +12,7 @@
 #include "wpad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -597,8 +598,38 @@
     return true;
 }
 
+namespace {
+// A script is a line per field: anything this large is not one.
+constexpr off_t kMaxScript = 64 << 20;
+
+// Standard input up to its end. Its size is not known ahead, so the limit is
+// kept while reading.
+bool ReadStandardInput(const char* name, std::string* text, std::string* error) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (off_t(text->size() + got) > kMaxScript) {
+            if (error) *error = std::string(name) + ": larger than 64 MB";
+            return false;
+        }
+        text->append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        if (error) *error = std::string(name) + ": read error";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// The path "-" is standard input (a file of that name: "./-").
 bool WPADHostLoadScript(const char* path, std::string* error) {
     const char* name = path ? path : "(null)";
+    if (path && std::strcmp(path, "-") == 0) {
+        name = "standard input";
+        std::string piped;
+        return ReadStandardInput(name, &piped, error) && WPADHostSetScript(piped, name, error);
+    }
     struct stat st;
     if (!path || stat(path, &st) != 0) {
         if (error) *error = std::string(name) + ": cannot open the file";
@@ -608,8 +639,6 @@
         if (error) *error = std::string(name) + ": not a regular file";
         return false;
     }
-    // A script is a line per field: anything this large is not one.
-    constexpr off_t kMaxScript = 64 << 20;
     if (st.st_size > kMaxScript) {
         if (error) *error = std::string(name) + ": larger than 64 MB";
         return false;
